The command-line tool works on the live paths that follow from HOME and the environment, but it has no way to say what they are. A test that wants to look at the log, the attempts record or the mirror has to rebuild those locations itself. Please add a `paths` command that prints them by name, one per line, and takes an optional build number to include that build's staging folder.

The tool's commands act on files whose locations the caller never passes. `log TEXT` appends to the updater log and `attempt BUILD` changes the record of attempted builds, yet the usage text offers nothing that says where either file lives. Whoever checks the result has to repeat the rules of `UpdaterPaths` in a script: the absolute-path condition on `XDG_CACHE_HOME`, the app's folder below it, and the file names inside that. If one of those rules changes, such a script looks in the wrong place, and a missing file there can pass for a fault of the updater.

I add a `paths` command that asks `livePaths(environment)` and prints what it returns, so the answer comes from the same code that the other commands rely on. The alternative is to have `log` and `attempt` print the file they wrote, but that changes output that tests may already compare, and it still leaves the backup, the mirror and the staging folder out. A separate command leaves the present ones as they are. I put it directly in `main`, because it only reads values and needs no helper of its own.

Each line is a name, one space and the path, so a script can split at the first space even when the path contains spaces. I print `path.string()` rather than the path itself, because streaming a `std::filesystem::path` puts it in quotes and escapes some characters, which a shell script would then have to undo. The staging folder depends on a build number, so it appears as a last line only when a build is given. The number goes through `Text::integer<std::int64_t>`, and anything that does not parse is a usage error with `usageStatus`.

Today `velmo-updater paths` matches no command, so it falls through to the usage text and returns `usageStatus`. With the new command, HOME set to /home/u and no `XDG_CACHE_HOME`, the first line is `log /home/u/.velmo/updater.log`, and the call returns 0. `velmo-updater paths 140` prints the same lines and then a `staging` line whose path ends in `staging-140`. `velmo-updater paths 14x` prints no path and returns `usageStatus`, and so does a call with two arguments after `paths`, which still reaches the usage text.

The comment at the top and the usage text both list the commands, so both have to name the new one. In the usage text I move `handover` to a line of its own to keep the lines short. A test should pin down the order of the names, the unquoted form with a space in HOME, the effect of an absolute `XDG_CACHE_HOME` on the caches line, and the staging line with and without a build. It is also worth running `log` and then checking that the file named on the `log` line exists, since that ties the printed path to the one really used.

@@ -4,6 +4,9 @@
 //
 //   velmo-updater log TEXT      appends TEXT to the updater log
 //   velmo-updater attempt BUILD records an attempted build and prints the record's builds
+//   velmo-updater paths [BUILD] prints the live paths, one "NAME PATH" a line: log, caches,
+//                               channel, manifest, attempts, handover, backup and mirror, then
+//                               staging, the staging folder of BUILD, when a build is given
 //   velmo-updater handover APP [--systemctl PATH]
 //                               writes the hub hand-over marker for the app folder APP, as an
 //                               installation does before it replaces the app
@@ -180,7 +183,30 @@
   if (!arguments.empty() && arguments[0] == "refresh") {
     return refresh(std::span(arguments).subspan(1), environment);
   }
-  std::cerr << "usage: velmo-updater log TEXT | attempt BUILD | handover APP [--systemctl PATH] |\n"
+  if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "paths") {
+    std::optional<std::int64_t> build;
+    if (arguments.size() == 2) {
+      build = Text::integer<std::int64_t>(arguments[1]);
+      if (!build) return usageStatus;
+    }
+    const UpdaterPaths paths = livePaths(environment);
+    std::vector<std::pair<std::string_view, std::filesystem::path>> named{
+        {"log", paths.log},
+        {"caches", paths.caches},
+        {"channel", paths.channel},
+        {"manifest", paths.manifest()},
+        {"attempts", paths.attempts()},
+        {"handover", paths.handover()},
+        {"backup", paths.backup()},
+        {"mirror", paths.mirror()},
+    };
+    if (build) named.emplace_back("staging", paths.staging(*build));
+    // As string(): a path streamed as it is comes out quoted.
+    for (const auto& [name, path] : named) std::cout << name << " " << path.string() << "\n";
+    return 0;
+  }
+  std::cerr << "usage: velmo-updater log TEXT | attempt BUILD | paths [BUILD] |\n"
+               "       handover APP [--systemctl PATH] |\n"
                "       launch APP [--systemctl PATH] [--key KEY --team TEAM] |\n"
                "       refresh --manifest URL --key KEY --build N [--ca FILE] [--force]\n";
   return usageStatus;
